For an external subsystem, the general page says only whether the subsystem's data passed the check. The check also gathers messages, but the form drops them, so a user who reads "no" doesn't learn what to correct. Show these messages on the general page, numbered and with their count, whenever there are any. If the data is bad but no message came, say so. Let the user run the check again from the same place. Subsystems of other kinds, and one just converted to an included one, must not show this area.

`VerifyData` already does the expensive part of the work. For an external subsystem it creates a local `TStringList` called `lists`, passes it to `m->Verify`, and then builds the caption of `lbDataOK` from `m->DataOK`. The list isn't read after that, and the comment above the call says outright that the messages aren't shown. The user therefore gets a yes or a no, while the explanation is destroyed when the function returns.

The cause is only that the messages have nowhere to go. `lbDataOK` is a single label whose caption is a localised pattern with one argument, so it has no room for a list. I don't want to change that caption either, because the short answer is useful and other code or tests may compare it. The messages need a control of their own, and the label keeps its present text.

I considered putting the messages into the hint of `lbDataOK`. That would take two lines, but a hint disappears by itself, can't be scrolled and gives no sign that it exists. A message box is worse, since `VerifyData` also runs when the form is merely filled, and a dialog on each display would be a nuisance. A read-only memo on the page is always there, scrolls, and lets the user select text.

The memo stands in a panel aligned to the client area of `tsGeneral`, so it takes whatever height the controls aligned to the top leave over. Above the memo is a narrow heading with the message count and a button that checks again. Word wrap is on because the page is narrow and a message can be longer than one row. Wrapping makes it harder to tell where one message ends, which is why I number them.

The form class has no fields for these controls, and its header should stay as it is. I therefore give the controls fixed names and look them up with `FindComponent`, which searches the components a form owns. `Make` receives the form and the name, so the form is probably the owner, as the lookup requires; this is worth checking first. If a part isn't found, the helpers do nothing, and the form behaves as it does today.

Filling the memo goes through its own `Lines()`. The list is assigned whole, blank entries are deleted from the end backwards so that the remaining indices stay valid, and each remaining line is rewritten with its number. All of this happens between `BeginUpdate` and `EndUpdate`, so the control takes the finished text once. The count is taken after the blank entries are gone, so the heading agrees with the last number in the memo.

Take an external sub-model whose `DataOK` is false and whose check gathers "Body 1: no mass", an empty string and "Joint 2: no body". Under the present lines the caption is built with the text for `txtNo`, and all three entries are lost. Under the new lines the caption is the same, the heading reads "Сообщений проверки: 2", and the memo holds "1. Body 1: no mass" and "2. Joint 2: no body".

Now take one whose `DataOK` is true and whose list is empty. The caption is built with the text for `txtYes`, as before. The count is 0 and the data is good, so the panel is hidden and the page looks as it does now. A healthy subsystem shouldn't cost the user an empty box.

Two mixed cases decide the visibility condition. If `DataOK` is true but messages exist, they may be warnings, so they are shown. If `DataOK` is false and nothing was gathered, the panel still appears with the heading "Сообщений проверки нет" and an empty memo. That tells the user that the check gave no reason, and it keeps the button within reach. The panel is therefore visible when the count is above zero or the data is bad.

The button simply calls `VerifyData` again, inside `Guarded` like the form's other handlers. I prefer this to a separate routine because the caption, the parent's path and the messages then always come from the same run. If the repeated check finds good data and gathers no messages, the panel hides itself along with the button. Hiding a control during its own click is harmless here, since nothing is destroyed.

Other kinds of subsystem leave `VerifyData` through the early branch that hides the external controls. The panel has to be hidden there too, otherwise messages from a previously shown external subsystem would remain beside an included one. It also starts hidden in the constructor. That matters because `TANCFSSForm` and `TSubsCustomForm` are built on this form and would otherwise begin with an empty box on their general page.

Conversion needs its own call. `btnConvertClick` hides `edParentName` and `lbParentName` explicitly after the refresh instead of relying on the refresh alone. Probably the refresh reaches `VerifyData` in most cases, but when the owning form is the one refreshed, that depends on code elsewhere. Hiding the messages next to those two controls removes the doubt, and doing it twice has no effect.

The new captions are Russian literals, like those the constructor already gives to its other controls. I don't add numbers to the localised table, because an entry there would have to exist outside this code. I do include `platform/ui/StdCtrls.h` directly, since the memo and the label are now used by name in the helpers. The two comments that describe the check also change, as one of them says that the messages aren't shown.

A test should use an external sub-model that fails its check, then find "PanelVerify", "lbVerify" and "memVerify" through `FindComponent`. It should confirm that the panel's `Visible` is true and that the heading's count equals the number of lines in the memo. It should then click "btnVerifyAgain" and expect the same lines, not a doubled list. Finally, it should convert the subsystem and expect the panel to be hidden, and check that a freshly built form starts with it hidden.

@@ -12,6 +12,7 @@
 #include "model/ui/IdentifierForm.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/Format.h"
+#include "platform/ui/StdCtrls.h"
 
 namespace zq::forms {
 
@@ -51,6 +52,68 @@
   if (Align == ui::alTop) p->SetTop(10000);
   p->SetHeight(Height);
   return p;
+}
+
+// The messages of an external subsystem's check stand in a panel of their own at the foot of the
+// general page. Its controls are looked up among the form's components by these names.
+constexpr const char* VerifyPanelName = "PanelVerify";
+constexpr const char* VerifyLabelName = "lbVerify";
+constexpr const char* VerifyMemoName = "memVerify";
+
+// Makes the panel, hidden at first: a heading with the number of messages and the button that
+// checks again, and the messages below them. The button is returned so that the caller can give it
+// its handler.
+ui::TButton* MakeVerifyPanel(TDataForm* Form, ui::TWinControl* Parent) {
+  ui::TPanel* panel = MakePanel(Form, Parent, VerifyPanelName, ui::alClient, 120);
+  ui::TPanel* head = MakePanel(Form, panel, "PanelVerifyHead", ui::alTop, 30);
+  MakeLabel(Form, head, VerifyLabelName, "", 6, 8, 190);
+  auto* again = Make<ui::TButton>(Form, head, "btnVerifyAgain");
+  again->SetCaption("Проверить снова");
+  again->SetHint("Повторить проверку данных подсистемы");
+  again->ShowHint = true;
+  again->SetBounds(200, 3, 120, 25);
+  auto* memo = Make<ui::TMemo>(Form, panel, VerifyMemoName);
+  memo->SetText("");
+  memo->SetReadOnly(true);
+  // The page is narrow, so long messages wrap and only the vertical bar is needed.
+  memo->SetWordWrap(true);
+  memo->SetScrollBars(ui::ssVertical);
+  memo->SetAlign(ui::alClient);
+  panel->SetVisible(false);
+  return again;
+}
+
+// The form's component of that name and class, or null.
+template <class T>
+T* FindPart(TDataForm* Form, const char* Name) {
+  return dynamic_cast<T*>(Form->FindComponent(Name));
+}
+
+void HideVerifyMessages(TDataForm* Form) {
+  if (auto* panel = FindPart<ui::TPanel>(Form, VerifyPanelName)) panel->SetVisible(false);
+}
+
+// Shows the messages of a check, numbered from 1, since a wrapped message takes several rows. Good
+// data without messages hides the panel; bad data shows it even when no message explains why.
+void ShowVerifyMessages(TDataForm* Form, const TStringList& Messages, bool DataOK) {
+  auto* panel = FindPart<ui::TPanel>(Form, VerifyPanelName);
+  auto* label = FindPart<ui::TLabel>(Form, VerifyLabelName);
+  auto* memo = FindPart<ui::TMemo>(Form, VerifyMemoName);
+  if (!panel || !label || !memo) return;
+  ui::TStrings& lines = memo->Lines();
+  lines.BeginUpdate();
+  lines.Assign(Messages);
+  // Blank entries go first, from the end, so that they are neither numbered nor counted.
+  for (int i = lines.Count() - 1; i >= 0; --i)
+    if (Trim(lines[i]).empty()) lines.Delete(i);
+  const int count = lines.Count();
+  for (int i = 0; i < count; ++i) lines.Put(i, std::to_string(i + 1) + ". " + Trim(lines[i]));
+  lines.EndUpdate();
+  if (count > 0)
+    label->SetCaption("Сообщений проверки: " + std::to_string(count));
+  else
+    label->SetCaption("Сообщений проверки нет");
+  panel->SetVisible(count > 0 || !DataOK);
 }
 
 }  // namespace
@@ -118,6 +181,11 @@
   lbParentName->SetVisible(false);
   edParentName->SetVisible(false);
   lbSubsystem->SetVisible(false);
+
+  // The messages of the same check take the rest of the page. A repeated check goes through
+  // VerifyData, so the result, the parent's path and the messages always come from one run.
+  ui::TButton* again = MakeVerifyPanel(this, tsGeneral);
+  again->OnClick = [this](TObject*) { Guarded([&] { VerifyData(); }); };
 
   // ---- position page
   gbShift = MakeTopGroup(this, tsPosition, "gbShift", "Сдвиг", 96);
@@ -283,7 +351,8 @@
 }
 
 // Sets which controls of the general page apply to the subsystem's kind. For an external one it
-// also runs the model's check and shows the outcome with the parent's path.
+// also runs the model's check and shows the outcome, the messages of the check and the parent's
+// path.
 void TSingleSSForm::VerifyData() {
   model::TZQMBSObject* m = SubModel();
   model::TSubsystem* s = SubsElement();
@@ -294,6 +363,7 @@
     lbParentName->SetVisible(false);
     btnConvert->SetVisible(false);
     lbDataOK->SetVisible(false);
+    HideVerifyMessages(this);
     // A flexible ANCF body has no button for a separate window; the external kind loses it too,
     // further down.
     Panel1->SetVisible(kind != model::ssANCFBody);
@@ -303,10 +373,11 @@
   lbSubsystem->SetVisible(false);
   lbDataOK->SetVisible(true);
   TStringList lists;
-  // Must run before the caption is built, which reads DataOK. The messages gathered in the list
-  // aren't shown here.
+  // Must run before the caption is built, which reads DataOK. The messages gathered in the list go
+  // to their own panel below.
   m->Verify(lists, "", nullptr);
   lbDataOK->SetCaption(Format(base::LocalisedStrings(txtDataOK), {base::LocalisedStrings(m->DataOK ? txtYes : txtNo)}));
+  ShowVerifyMessages(this, lists, m->DataOK);
   btnConvert->SetAlign(ui::alBottom);
   lbParentName->SetVisible(true);
   edParentName->SetVisible(true);
@@ -439,6 +510,8 @@
   else ReplaceCurrentData(m);
   edParentName->SetVisible(false);
   lbParentName->SetVisible(false);
+  // The messages belong to the external state, which has just ended.
+  HideVerifyMessages(this);
   // The owner rebuilds its body list before the positions are computed from it, and is itself
   // marked as modified, since the kind belongs to the element and not to the sub-model.
   if (auto* owner = dynamic_cast<model::TZQMBSObject*>(m->ElOwner())) {
